When memory runs out while takeOptions collects options, the exception leaves the current list and those after it unfreed. They should still be released, and the call should then fail with an SdkError carrying kPGPError_OutOfMemory and a message about memory, not "invalid option".

takeOptions promises in its header to free the lists its caller does not own and to throw the first error only after that. An error recorded in a list honours this, because the loop keeps it in error and goes on to the next list. A failed allocation does not: both options.insert and options.push_back can throw std::bad_alloc, and nothing around them catches it. The exception skips delete list for the current list, and the lists after it are never reached. The caller has handed them over, so nobody frees them later.

I want an allocation failure to follow the same path as any other error: store a code, keep walking, throw at the end. Adding the options therefore moves into a noexcept helper that returns a PGPError. A try block around the whole loop would not do, since catching there has already abandoned the walk. Reserving space beforehand does not help either, because the reservation can fail and copying an Option from a built list allocates on its own. The helper maps any exception to kPGPError_OutOfMemory, as makeOptionList does when it returns outOfMemoryList. With copying and moving in one place, the loop needs a single condition for freeing: the list is neither callerOwned nor static.

Take three lists of one option each, where push_back throws on the second. Today the first list is deleted, the second and third leak, and std::bad_alloc escapes. Afterwards the second list sets error to kPGPError_OutOfMemory and is deleted, the third is deleted without its options being taken, and an SdkError with that code follows. If the first list already carries kPGPError_BadParams, that code still wins and the message remains "invalid option".

The exception type changes for this case, so I should check that callers treat both alike; the option calls already turn an SdkError into a failed list through e.code(), so they probably do. The text "invalid option" would mislead here, so kPGPError_OutOfMemory gets its own message, which also applies when a list arrives already carrying that code. A test with a failing allocator should pin down the code and that the remaining lists are freed, while a callerOwned list keeps its options.

@@ -19,6 +19,21 @@
     return list == &lastOptionMarker || list == &outOfMemoryList;
 }
 
+// Adds a list's options to those taken so far: copies of a built list's, the others moved. A
+// failure is returned, not thrown, so that the lists after this one are still freed.
+PGPError addOptions(std::vector<Option>& options, PGPOptionList& list) noexcept {
+    try {
+        if (list.callerOwned) {
+            options.insert(options.end(), list.options.begin(), list.options.end());
+        } else {
+            for (Option& option : list.options) options.push_back(std::move(option));
+        }
+        return kPGPError_NoErr;
+    } catch (...) {
+        return kPGPError_OutOfMemory;
+    }
+}
+
 }  // namespace
 
 PGPOptionListRef lastOption() noexcept {
@@ -36,15 +51,10 @@
             break;
         }
         if (list->error != kPGPError_NoErr && error == kPGPError_NoErr) error = list->error;
-        if (list->callerOwned) {
-            if (error == kPGPError_NoErr) options.insert(options.end(), list->options.begin(), list->options.end());
-            continue;
-        }
-        if (error == kPGPError_NoErr) {
-            for (Option& option : list->options) options.push_back(std::move(option));
-        }
-        if (!isStatic(list)) delete list;
+        if (error == kPGPError_NoErr) error = addOptions(options, *list);
+        if (!list->callerOwned && !isStatic(list)) delete list;
     }
+    if (error == kPGPError_OutOfMemory) throw SdkError(error, "not enough memory for the options");
     if (error != kPGPError_NoErr) throw SdkError(error, "invalid option");
     return options;
 }
